The comment tests barely check who wrote a comment once it has been copied. The table of range copies compares addresses and texts only, and the sheet copy is made while the comment's own author is still the current user. A copy that kept the target's old author, or took the current user's name, could therefore pass. Please have the tests for range copies, sheet copies and copies into another workbook compare address, author and text together, with comments by two users and a third user doing the table's copies and the sheet copy.

The table in ARangesCopyCarriesItsComments describes each comment as its address followed by its text. The loop builds those strings from Parent, Address and Text and compares them with row.commented. Author is not part of the string, so no row of the table says anything about who wrote the comments it lists. The only author check on this sheet comes after the loop, on C2, and it sees just the state that the last row left behind.

The second row shows the gap best. B1:C2 is copied to D4, so C2's comment lands on E5, where Bo's "old" already stands. The expected entry today is "$E$5 on C2". Suppose Range.Copy replaced the text but left the author of the target's comment alone. E5 would then read "on C2" with the author Bo, the string would still be "$E$5 on C2", and the row would pass with a wrong author.

With the author included, the same cell should read "$E$5 Ann Author: on C2". The faulty copy I describe gives "$E$5 Bo: on C2", and the comparison fails with both strings in the message. I do not claim that the server has this fault; the existing check on C2 suggests that it carries authors properly. The point is that the table should be able to tell the two results apart, because replacing an existing comment is exactly what this row is for.

The check after the loop cannot make up for this. In the last row, B1's comment lands on C2, whose previous comment was also added while UserName was "Ann Author". Source and target therefore have the same author, and a leftover author looks the same as a copied one. That check does rule out an author taken from the current user, since Bo is the user at that moment, but it does so for one cell in one row.

ASheetsCopyHasItsComments has a similar weakness. It sets UserName to "Ann Author", adds one comment on B2 and copies the sheet without changing the user. If Copy created the comment anew and took the author from UserName, B2 on the new sheet would still answer "Ann Author". The author check there holds whether the author is carried over or made up on the spot, so it proves less than it seems to.

I want one description of a sheet's comments that includes the author, and I want it in the fixture, because the same comparison is needed for the original sheet, its copy and a sheet in another workbook. CommentsOf takes the sheet as a parameter and returns one string per comment in the form "address author: text". It walks the Comments collection with ForEach, as the loop in the range test does now, so the order of the strings is still the order of the collection.

I considered extending CommentedCells instead, but its result is a plain list of addresses, and giving it authors would force texts and names into checks that are about order and removal. I also considered a struct with three fields. Google Test would print such a struct as raw bytes unless I also wrote a printer or an operator for it, whereas strings show the difference directly when a row fails. The texts and names used here are fixed, so a simple separator is unambiguous.

The user who makes the copy should be someone who wrote nothing. Today Bo adds "old" and is still the user when the copy runs, so a comment stamped with the current user and one that is really Bo's would both say Bo. If the user becomes Cy just before the copy, then Cy's name in any row's list can only mean that the author came from UserName. The same step belongs in the sheet test, after the comments by Ann and Bo have been added.

Two more rows make use of the second author. Copying E5 to B1 puts Bo's comment over one of Ann's, which is the reverse of what the second row does, and the expected list is "$B$1 Bo: old", "$C$2 Ann Author: on C2" and "$E$5 Bo: old". Copying B1:E5 to F1 takes comments by both users in a single call. That one moves everything 4 columns to the right, so B1, C2 and E5 land on F1, G2 and I5, and each original stays where it is.

The position of these rows matters. The checks after the loop rely on the state that the last row leaves, including the one that expects a refused copy past row 65536 to change nothing. The row that shifts B1:C2 onto C2 must therefore remain the last, and the new rows go before it. The loop clears all comments and adds the three starting ones in each pass, so an extra row does not disturb the ones that follow it.

In the sheet test I also want independence checked in both directions. The present lines clear B2 on the copy and see that the original still has its comment. Adding a comment on A3 of the copy should leave the original with exactly Ann's and Bo's, and the new one should carry Cy's name, since AddComment takes the author from UserName. Changing the text of D1 on the original should then leave the copy's D1 at "on D1".

I avoid one assertion there on purpose. After the text of D1 is replaced while Cy is the user, I do not check who the original's author is, because the checks around it do not settle whether Text touches the author. Comparing only the copy's list at that point keeps the test to what it is about. That a sheet's copy keeps its authors under a different user is an inference from how Range.Copy behaves, though it is very probably right.

For the other workbook, the present checks look only at A1. B1:C2 also brings C2's comment to B2, and both have the text "on B1" because of what the last row did, which deserves a short comment. I then make Ann the user and copy E5 to D3 there, so that Bo's name has to survive while somebody else is current. The full list of that sheet covers all three cells at once, and it would also show a comment that landed somewhere it should not.

The refused copy at the sheet's edge can use the fuller description as well. Comparing addresses shows that no comment moved, but not that texts and authors are untouched. The expected list is the one from the last row, with "$E$5 Bo: old" at its end, and it must still hold after the two copies into the other workbook, which only read from this sheet. The comment on the table's expected column has to say that authors are included now, and the one in the loop has to say that the copy runs while the user is Cy, not Bo; the other explanations in the test remain correct.

@@ -33,6 +33,18 @@
         for (const Var& comment : ForEach(sheet.Call("Comments")))
             cells.push_back(comment.Call("Parent").Call("Address").Text());
         return cells;
+    }
+
+    // Each comment of aSheet as "address author: text", in the collection's order. The author is
+    // part of the string, so a comment with the right text under the wrong name does not pass.
+    static std::vector<std::string> CommentsOf(const Var& aSheet)
+    {
+        std::vector<std::string> described;
+        for (const Var& comment : ForEach(aSheet.Call("Comments"))) {
+            const std::string address = comment.Call("Parent").Call("Address").Text();
+            described.push_back(address + " " + comment.Call("Author").Text() + ": " + comment.Call("Text").Text());
+        }
+        return described;
     }
 };
 
@@ -170,6 +182,10 @@
 {
     Put(app, "UserName", "Ann Author");
     At("B2").Call("AddComment", {"copied"});
+    Put(app, "UserName", "Bo");
+    At("D1").Call("AddComment", {"on D1"});
+    // Cy wrote neither comment, so an author taken from the current user would show up below.
+    Put(app, "UserName", "Cy");
     sheet.Call("Copy", {}, {{"After", sheet}});
     // The copy was placed after the first sheet, so it is the second one.
     const Var copy = workbook.Call("Worksheets", {2});
@@ -179,6 +195,14 @@
     // sheets do not share it.
     copy.Call("Range", {"B2"}).Call("ClearComments");
     EXPECT_EQ(At("B2").Call("Comment").Call("Text").Text(), "copied") << "the copy's own";
+    // A comment added to the copy belongs to the copy alone. It is Cy's, who is the user by now.
+    copy.Call("Range", {"A3"}).Call("AddComment", {"on A3"});
+    EXPECT_EQ(CommentsOf(sheet), (std::vector<std::string>{"$D$1 Bo: on D1", "$B$2 Ann Author: copied"}));
+    // The other way round, a new text on the original must not reach the copy, which has lost B2's
+    // comment above and gained the one on A3.
+    At("D1").Call("Comment").Call("Text", {"changed"});
+    EXPECT_EQ(CommentsOf(copy), (std::vector<std::string>{"$D$1 Bo: on D1", "$A$3 Cy: on A3"}))
+        << "the copy keeps the text it was made with";
 }
 
 // Range.Copy carries each cell's comment, author and all, to the copied cell; a target cell whose
@@ -190,17 +214,35 @@
         const char* name;
         const char* source;
         const char* destination;
-        std::vector<std::string> commented; // the sheet's commented cells afterwards, with their texts
+        // The sheet's comments afterwards, as CommentsOf gives them: B1 and C2 are Ann's, E5 is Bo's.
+        std::vector<std::string> commented;
     };
     // The distance from source to target decides where a comment lands. B1:C2 copied to D4 moves 3
     // rows down and 2 columns right, so B1 goes to D4 and C2 to E5, where "on C2" replaces "old".
     // Copied to C2 the areas overlap: B1 goes to C2 and C2 to D3, so C2's comment has to be read
     // before it is overwritten, or D3 would get "on B1".
     const std::vector<Row> rows = {
-        {"one cell", "B1", "D1", {"$B$1 on B1", "$D$1 on B1", "$C$2 on C2", "$E$5 old"}},
-        {"an area, at its distance", "B1:C2", "D4", {"$B$1 on B1", "$C$2 on C2", "$D$4 on B1", "$E$5 on C2"}},
-        {"a cell without one clears the target's", "A1", "E5", {"$B$1 on B1", "$C$2 on C2"}},
-        {"over itself, shifted", "B1:C2", "C2", {"$B$1 on B1", "$C$2 on B1", "$D$3 on C2", "$E$5 old"}},
+        {"one cell",
+         "B1",
+         "D1",
+         {"$B$1 Ann Author: on B1", "$D$1 Ann Author: on B1", "$C$2 Ann Author: on C2", "$E$5 Bo: old"}},
+        {"an area, at its distance",
+         "B1:C2",
+         "D4",
+         {"$B$1 Ann Author: on B1", "$C$2 Ann Author: on C2", "$D$4 Ann Author: on B1", "$E$5 Ann Author: on C2"}},
+        {"a cell without one clears the target's", "A1", "E5", {"$B$1 Ann Author: on B1", "$C$2 Ann Author: on C2"}},
+        {"Bo's over Ann's", "E5", "B1", {"$B$1 Bo: old", "$C$2 Ann Author: on C2", "$E$5 Bo: old"}},
+        // 4 columns to the right: B1 goes to F1, C2 to G2 and E5 to I5.
+        {"both users' in one copy",
+         "B1:E5",
+         "F1",
+         {"$B$1 Ann Author: on B1", "$F$1 Ann Author: on B1", "$C$2 Ann Author: on C2", "$G$2 Ann Author: on C2",
+          "$E$5 Bo: old", "$I$5 Bo: old"}},
+        // This row stays the last one: the checks after the loop start from what it leaves.
+        {"over itself, shifted",
+         "B1:C2",
+         "C2",
+         {"$B$1 Ann Author: on B1", "$C$2 Ann Author: on B1", "$D$3 Ann Author: on C2", "$E$5 Bo: old"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,15 +250,14 @@
         Put(app, "UserName", "Ann Author");
         At("B1").Call("AddComment", {"on B1"});
         At("C2").Call("AddComment", {"on C2"});
-        // The copy below runs while the user is Bo. An author taken from the current user and not
-        // from the source comment would therefore show up in the checks after the loop.
         Put(app, "UserName", "Bo");
         At("E5").Call("AddComment", {"old"});
+        // The copy below runs while the user is Cy, who wrote none of the comments. An author taken
+        // from the current user, or left over from the target's former comment, would therefore show
+        // up in the row's list.
+        Put(app, "UserName", "Cy");
         At(row.source).Call("Copy", {At(row.destination)});
-        std::vector<std::string> commented;
-        for (const Var& comment : ForEach(sheet.Call("Comments")))
-            commented.push_back(comment.Call("Parent").Call("Address").Text() + " " + comment.Call("Text").Text());
-        EXPECT_EQ(commented, row.commented);
+        EXPECT_EQ(CommentsOf(sheet), row.commented);
     }
     EXPECT_EQ(At("C2").Call("Comment").Call("Author").Text(), "Ann Author") << "the copy keeps its author";
 
@@ -226,11 +267,20 @@
     ASSERT_TRUE(copied.IsObject()) << "into another workbook too";
     EXPECT_EQ(copied.Call("Text").Text(), "on B1");
     EXPECT_EQ(copied.Call("Author").Text(), "Ann Author");
+    // Bo's comment follows while Ann is the user, so here too the name has to come from the source.
+    // The last table row left "on B1" in both B1 and C2, which is why A1 and B2 read the same.
+    Put(app, "UserName", "Ann Author");
+    const Var otherSheet = other.Call("Worksheets", {1});
+    At("E5").Call("Copy", {otherSheet.Call("Range", {"D3"})});
+    EXPECT_EQ(CommentsOf(otherSheet),
+              (std::vector<std::string>{"$A$1 Ann Author: on B1", "$B$2 Ann Author: on B1", "$D$3 Bo: old"}));
 
     // The source is two rows high and would need row 65537. The list after it is still the one the
     // last table row left, so the copy is refused before anything is written.
     EXPECT_EQ(Refusal(At("B1:C2"), "Copy", {At("A65536")}).hr, DISP_E_EXCEPTION) << "past the sheet's edge";
-    EXPECT_EQ(CommentedCells(), (std::vector<std::string>{"$B$1", "$C$2", "$D$3", "$E$5"})) << "nothing moved";
+    EXPECT_EQ(CommentsOf(sheet), (std::vector<std::string>{"$B$1 Ann Author: on B1", "$C$2 Ann Author: on B1",
+                                                           "$D$3 Ann Author: on C2", "$E$5 Bo: old"}))
+        << "nothing moved";
 }
 
 } // namespace
